The tests for the user-visible texts check wording, but hardly how the program uses it. Nothing shows that a text with placeholders comes out right once its values are filled in, in English or in a translation that moves them. Lookup by module and name without a language code is barely covered, and a failing item-list row reports only "Never", which all nine rows share.

Please cover filling, list splitting, duplicate and unknown keys, and the English fallback for lookups, and make list failures name the text concerned. All existing checks must stay.

The opening comment sets out what this suite covers: the table's size, its English defaults, its item lists and the way a translator is asked for a replacement. These are properties of the texts as they are stored. The program does more with a text than read it. It finds it by key, splits it into pop-up items, or fills its placeholders with FillAll, and only after that does a user see it.

The clearest gap is filling. Callers hand all their values to FillAll, which promises a single pass from left to right, prefers the longest placeholder at a position, and never scans a replacement again. Those promises matter for the wording in this catalogue. The version text uses "@@" and "##", while the profile deletion prompt uses "@" and "#", so a short placeholder is a prefix of a long one.

The deletion prompt is a good example input. Suppose "@" stands for the profile name "Studio #2" and "#" stands for "Trash". Replacing the placeholders one after the other would first insert the name and then also replace the "#" inside it, which gives "Studio Trash2". The correct result keeps "Studio #2" in the quotes and ends with "moved to the Trash". The present lines pass in both situations because they never fill anything, whereas the new row accepts only the second result.

I want the filling cases to use real catalogue texts and not invented templates. A made-up template would test only the shared function, while a real one also fails if someone changes a placeholder in the wording. The table therefore holds the accessor's result, the values and the finished sentence. Its rows cover a single placeholder, a repeated one, overlapping ones, values that themselves contain "#2" or "#", a placeholder the text lacks, and no values at all.

For the overlap I list the short placeholders first, each with the value "no". If the order of the values decided the match, the version text would come out with "no" in it instead of "Demo Version 3.10". The row for the room light status gives "#1" the value "Low #2", so that a second scan would wrongly turn that into "Low High".

FillAll has overloads for a span and for an initializer list. I pass a named vector of pairs, which converts only to the span. That avoids any doubt about which overload a nested brace list selects, and it lets the table rows and the translation case share one type.

Translations add one more situation. A translator may need the placeholders in a different order from the English, and nothing here checks that this works. OneKeyTranslator can already answer for a single key, so I use it for kAboutVersionText with "Version ## von @@". Filled with "Demo" and "3.10", that must give "Version 3.10 von Demo", while the English from the same values gives "Demo Version 3.10". I register it under the code YY, because reusing DEU could replace the translator that the twin test installs.

The item-list test has a different weakness. Its size check prints c.first on failure, and c.first is "Never" in all nine rows. If kLoadLUTEvery split into seven items instead of six, the extra message would be "Never", which says nothing about which list is wrong. The first and last item checks add no message at all. With the entry name in each row, the same failure says kLoadLUTEvery.

Having the name in the row also makes it possible to ask Lookup for the same list and compare it with what the accessor returned. All nine lists belong to UtilityStrings, so the module can stay a constant in the loop. The expected counts and both end items keep their present values.

The check for a trailing separator looks only for QChar(13). IDS_Preferences_7_Ossivar, however, is separated by line breaks according to the comment above the table, so a line feed at its end would pass that particular check. The count of five would still catch it, so this is no hole in the test as a whole, but the check does not do what its message claims. I make it reject QChar(10) as well. The splitting rule itself deserves a small test too: a line feed separates items only when the text has no carriage return, and an empty text gives one empty item.

Keys need attention on both sides. When the table is counted, an entry listed twice under one key would show up at most as a wrong total, so I count each full key and require exactly one. A duplicate accessor would probably not compile anyway, but the table is what Lookup searches, and the message can then name the key directly. For the keys that exist, the loop over all entries asks Lookup only with XX. I add the call without a language code, which must give the entry's English default.

For unknown keys, the present check tries a single missing name without a language. MarkingTranslator has an answer for anything, so asking for kNoSuchText with XX is the more demanding case: it must still give std::nullopt and not a marked text. Two near misses complete this. WhatsNewCheck has no kOK although UtilityStrings does, and WhatsNewCheckTexts is a C++ name, not a module, so neither key may give a value.

The twin test already shows through the accessor that kAmbientLight stays English for DEU. I add the same statement for Lookup, where the translated twin is already checked. I also ask for kAmbient under ZZ, a code for which this file registers no translator. The documented rule is that a language without a translation gives the English default, so "Room Light" is the expected answer there.

All of this rests on documented behaviour of the catalogue and on wording the suite already checks, so the program itself does not have to change. Two things do have to follow in the test source. The opening comment speaks of two translators for DEU and XX, which would be wrong once YY exists. The standard headers for the vector, the pair, the optional and the shared pointer should also be included directly instead of arriving through other headers.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of user-visible texts: its size per module, its English defaults, its item
  * lists and the way a translator is asked for a replacement. A text is reached through an accessor
- * function or by module and name through Lookup, and both take an optional language code. Two test
- * translators, registered for the codes DEU and XX, show that a text is keyed by module and name
- * rather than by its English wording, and that English stands in when a translator has no answer.
- * The last test covers the list of main program bundle names.
+ * function or by module and name through Lookup, and both take an optional language code. Test
+ * translators, registered for the codes DEU, YY and XX, show that a text is keyed by module and
+ * name rather than by its English wording, that English stands in when a translator has no answer,
+ * and that a translation may move its placeholders. Placeholders are filled the way the program
+ * fills them, with FillAll. The last test covers the list of main program bundle names.
  */
 #include "utility/texts/UtilityTexts.h"
 
@@ -15,14 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TEST(UtilityTextsTest, ModulesHoldTheirCounts)
 {
     std::map<std::string, int> counts;
-    for (const quello::texts::Entry& e : UtilityTexts::Entries())
+    std::map<std::string, int> keys;
+    for (const quello::texts::Entry& e : UtilityTexts::Entries()) {
         ++counts[e.module];
+        // Lookup can answer only one of two entries that share a key.
+        const std::string key = std::string(e.module) + "." + e.name;
+        EXPECT_EQ(++keys[key], 1) << key << " is listed more than once";
+    }
     EXPECT_EQ(counts["UtilityStrings"], 59);
     EXPECT_EQ(counts["Merlo3_10_Strings"], 12);
     EXPECT_EQ(counts["UtilityStringsCHANGED"], 23);
@@ -81,28 +92,74 @@
     // IDS_Preferences_7_Ossivar holds four line breaks between five items. It shares both ends
     // with IDS_Preferences_7, which has ten, so only the count tells the two apart.
     const struct {
+        const char* name;
         QString list;
         int count;
         const char* first;
         const char* last;
     } cases[] = {
-        {UtilityStrings::kCheckRecalEvery(), 14, "Never", "6 Months"},
-        {UtilityStrings::kCheckCertificationEvery(), 14, "Never", "6 Months"},
-        {UtilityStrings::kLoadLUTEvery(), 6, "Never", "60 Minutes"},
-        {UtilityStrings::kCheckAmbientEvery(), 6, "Never", "60 Minutes"},
-        {UtilityStrings::kCertifyPlenovaInTheLast(), 9, "Never", "1 Year"},
-        {UtilityStrings::kCertifyVericorInTheLast(), 9, "Never", "1 Year"},
-        {UtilityStrings::kDialogsAutoDismissedIn(), 13, "Never", "8 Hours"},
-        {UtilityStrings::IDS_Preferences_7(), 10, "Never", "6 Months"},
-        {UtilityStrings::IDS_Preferences_7_Ossivar(), 5, "Never", "6 Months"},
+        {"kCheckRecalEvery", UtilityStrings::kCheckRecalEvery(), 14, "Never", "6 Months"},
+        {"kCheckCertificationEvery", UtilityStrings::kCheckCertificationEvery(), 14, "Never", "6 Months"},
+        {"kLoadLUTEvery", UtilityStrings::kLoadLUTEvery(), 6, "Never", "60 Minutes"},
+        {"kCheckAmbientEvery", UtilityStrings::kCheckAmbientEvery(), 6, "Never", "60 Minutes"},
+        {"kCertifyPlenovaInTheLast", UtilityStrings::kCertifyPlenovaInTheLast(), 9, "Never", "1 Year"},
+        {"kCertifyVericorInTheLast", UtilityStrings::kCertifyVericorInTheLast(), 9, "Never", "1 Year"},
+        {"kDialogsAutoDismissedIn", UtilityStrings::kDialogsAutoDismissedIn(), 13, "Never", "8 Hours"},
+        {"IDS_Preferences_7", UtilityStrings::IDS_Preferences_7(), 10, "Never", "6 Months"},
+        {"IDS_Preferences_7_Ossivar", UtilityStrings::IDS_Preferences_7_Ossivar(), 5, "Never", "6 Months"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(UtilityTexts::Lookup("UtilityStrings", c.name), c.list) << c.name;
         const QStringList items = quello::texts::ListItems(c.list);
-        EXPECT_EQ(items.size(), c.count) << c.first;
-        EXPECT_EQ(items.first(), c.first);
-        EXPECT_EQ(items.last(), c.last);
-        EXPECT_FALSE(c.list.endsWith(QChar(13))) << "no separator after the last item";
-    }
+        EXPECT_EQ(items.size(), c.count) << c.name;
+        EXPECT_EQ(items.first(), c.first) << c.name;
+        EXPECT_EQ(items.last(), c.last) << c.name;
+        EXPECT_FALSE(c.list.endsWith(QChar(13)) || c.list.endsWith(QChar(10)))
+            << c.name << " has a separator after the last item";
+    }
+}
+
+TEST(UtilityTextsTest, LineFeedsSplitOnlyListsWithoutCarriageReturns)
+{
+    EXPECT_EQ(quello::texts::ListItems("Never\nDaily"), QStringList({"Never", "Daily"}));
+    // Next to a carriage return the line feed is part of its item.
+    EXPECT_EQ(quello::texts::ListItems("Never\nDaily\rWeekly"), QStringList({"Never\nDaily", "Weekly"}));
+    const QStringList none = quello::texts::ListItems(QString());
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_TRUE(none.first().isEmpty());
+}
+
+// Placeholders and what stands for them, as FillAll takes them.
+using Values = std::vector<std::pair<QString, QString>>;
+
+TEST(UtilityTextsTest, PlaceholdersAreFilledInOnePass)
+{
+    const struct {
+        const char* name;
+        QString text;
+        Values values;
+        const char* expected;
+    } cases[] = {
+        {"k21AlreadyRunningSingle", UtilityStrings::k21AlreadyRunningSingle(), {{"#1", "Demo"}},
+         "There is already a copy of Demo running on your system.  Please do not launch a second copy."},
+        // Every occurrence is filled, not just the first.
+        {"kErrExceptionNumber", UtilityStrings::kErrExceptionNumber(), {{"{appname}", "Demo"}},
+         "Unexpected error has occurred. Demo will now quit. Please report this error and relaunch Demo."},
+        // The longest placeholder wins, even when a shorter one is listed before it.
+        {"kAboutVersionText", UtilityStrings::kAboutVersionText(),
+         {{"@", "no"}, {"@@", "Demo"}, {"#", "no"}, {"##", "3.10"}}, "Demo Version 3.10"},
+        // A value that looks like a placeholder stays as it is.
+        {"IDS_AmbientStatus1", UtilityStringsCHANGED::IDS_AmbientStatus1(), {{"#1", "Low #2"}, {"#2", "High"}},
+         "The current room light level is \"Low #2\", the level during display calibration was \"High\". No action "
+         "is necessary."},
+        {"kPromptProfileDelete", FennickStrings::kPromptProfileDelete(), {{"@", "Studio #2"}, {"#", "Trash"}},
+         "Are you sure that you want to delete profile \"Studio #2\"? (it will be moved to the Trash)"},
+        // A placeholder that the text lacks is ignored, and without values nothing changes.
+        {"IDS_Quit", Merlo3_10_Strings::IDS_Quit(), {{"#1", "Demo"}}, "Quit"},
+        {"kAboutVersionText without values", UtilityStrings::kAboutVersionText(), {}, "@@ Version ##"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quello::texts::FillAll(c.text, c.values), QString::fromUtf8(c.expected)) << c.name;
 }
 
 // Translates the keys it knows; answers nothing for every other key.
@@ -127,6 +184,15 @@
     QByteArray mEntry;
     QString mText;
 };
+
+TEST(UtilityTextsTest, ATranslationMayMoveItsPlaceholders)
+{
+    quello::RegisterLanguage(
+        "YY", std::make_shared<OneKeyTranslator>("UtilityStrings", "kAboutVersionText", "Version ## von @@"));
+    const Values values = {{"@@", "Demo"}, {"##", "3.10"}};
+    EXPECT_EQ(quello::texts::FillAll(UtilityStrings::kAboutVersionText("YY"), values), "Version 3.10 von Demo");
+    EXPECT_EQ(quello::texts::FillAll(UtilityStrings::kAboutVersionText(), values), "Demo Version 3.10");
+}
 
 TEST(UtilityTextsTest, ATranslationOfOneKeyLeavesItsTwinInEnglish)
 {
@@ -138,6 +204,9 @@
     EXPECT_EQ(UtilityStringsCHANGED::kAmbientLight(), UtilityStringsCHANGED::kAmbient());
     EXPECT_EQ(UtilityStrings::kOK("DEU"), "OK") << "other keys of that language fall back";
     EXPECT_EQ(UtilityTexts::Lookup("UtilityStringsCHANGED", "kAmbient", "DEU"), QString("Raumlicht"));
+    EXPECT_EQ(UtilityTexts::Lookup("UtilityStringsCHANGED", "kAmbientLight", "DEU"), QString("Room Light"));
+    // No translator is registered for ZZ, so English stands in there as well.
+    EXPECT_EQ(UtilityStringsCHANGED::kAmbient("ZZ"), "Room Light");
 }
 
 // Marks every text with the context and disambiguation it was asked under.
@@ -161,6 +230,9 @@
         // followed by the English Trash.
         EXPECT_EQ(UtilityTexts::Lookup(e.module, e.name, "XX"),
                   QStringLiteral("<%1.%2>").arg(e.module, e.name) + QString::fromUtf8(e.english));
+        // Without a language code the same key gives the English default.
+        EXPECT_EQ(UtilityTexts::Lookup(e.module, e.name), QString::fromUtf8(e.english))
+            << e.module << "." << e.name;
     }
     EXPECT_EQ(FennickStrings::kTrash("XX"), "<FennickStrings.kTrash>Trash");
     // The key uses the module name WhatsNewCheck, not the name of the C++ type, which ends in
@@ -168,6 +240,12 @@
     EXPECT_EQ(WhatsNewCheckTexts::kLanguage("XX"), "<WhatsNewCheck.kLanguage>ENU");
     // An unknown name gives no value at all, so a caller can tell it from an empty text.
     EXPECT_EQ(UtilityTexts::Lookup("UtilityStrings", "kNoSuchText"), std::nullopt);
+    // That holds even for a language whose translator answers everything.
+    EXPECT_EQ(UtilityTexts::Lookup("UtilityStrings", "kNoSuchText", "XX"), std::nullopt);
+    // Both parts of the key count: kOK belongs to UtilityStrings, and WhatsNewCheckTexts is a C++
+    // name, not a module.
+    EXPECT_EQ(UtilityTexts::Lookup("WhatsNewCheck", "kOK"), std::nullopt);
+    EXPECT_EQ(UtilityTexts::Lookup("WhatsNewCheckTexts", "kLanguage"), std::nullopt);
 }
 
 TEST(UtilityTextsTest, MainProgramBundlesInProbingOrder)
